An internal C++ fault during a KestroTorsoPosition attribute read, or while the constructor's signature is first being built, escapes into the Python interpreter and can end the whole process. Such faults should reach the Python caller as PanicException. Normal reads and construction should behave as before.

position_new is called directly by the interpreter, and on the first call it builds a function-local static Signature. That constructor takes a std::string and a std::vector of parameters, so it allocates and can throw std::bad_alloc. construct does run its work inside guard, but that guard only begins once construct is entered, which is after the signature exists. An exception from building the signature therefore leaves position_new and unwinds into C frames, which probably ends in std::terminate. The get template has the same gap in a milder form, because it converts the field and returns with no guard around it. The conversions it uses today probably never throw, but guard is documented as the wrapper for every entry point, properties included, so the getter should not rely on that.

I wrap both bodies in guard with a null PyObject* as the failure value. The static has to move inside the guarded lambda, otherwise its initialisation would still happen outside. Making the signature a namespace-level static is no better, since it would then be built while the library loads, where no guard can be active. A hand-written try/catch would repeat guard and could easily mishandle the forced unwind that guard deliberately rethrows.

Suppose the first call is KestroTorsoPosition([0, 0], [0, 0], [0, 0, 0], [0, 0, 0]) and allocation fails while the signature is built. At present std::bad_alloc leaves position_new. With the guard, raise_panic sets PanicException with the exception's what() text and position_new returns nullptr. The static stays uninitialised after a throw, so the next call builds it again. When nothing throws, the same call goes through construct and make and gives the same kind of object, and reading neck still gives the list [0.0, 0.0, 0.0].

Nesting the guards is harmless: if construct returns nullptr with a Python error already set, the outer guard passes that result on and leaves the error alone. A test should pin down that ordinary construction, argument errors and attribute reads are unchanged. Covering the failure itself needs an allocator that fails on demand during the first construction, followed by a second call that succeeds.

@@ -26,10 +26,11 @@
 }
 
 // One getter per field, picked at compile time by a member pointer; no setters are registered, so
-// every attribute is read-only from Python.
+// every attribute is read-only from Python. Python calls it directly, so it carries its own guard.
 template <auto Field>
 PyObject* get(PyObject* self, void*) {
-    return to_python(value_of(self).*Field);
+    return guard([&] { return to_python(value_of(self).*Field); },
+                 static_cast<PyObject*>(nullptr));
 }
 
 PyObject* position_repr(PyObject* self) {
@@ -61,11 +62,16 @@
 }
 
 // The signature is built once, on the first call; construct matches the four arguments against it
-// and calls make with them.
+// and calls make with them. Building it allocates, and construct's own guard starts too late to
+// cover that, so it happens inside a guard here; if it throws, the next call builds it again.
 PyObject* position_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    static const Signature signature("KestroTorsoPosition.__new__",
-                                     {{"left_arm"}, {"right_arm"}, {"nose"}, {"neck"}});
-    return construct<&make>(signature, type, args, kwargs);
+    return guard(
+        [&] {
+            static const Signature signature("KestroTorsoPosition.__new__",
+                                             {{"left_arm"}, {"right_arm"}, {"nose"}, {"neck"}});
+            return construct<&make>(signature, type, args, kwargs);
+        },
+        static_cast<PyObject*>(nullptr));
 }
 
 // Only neck carries a docstring; the all-null row ends the table.
